The simulated receiver has protocol variants that its command line cannot select, so a host program cannot be tried against them with the tool. Please make them available:

--hello-rec-wait: the loader announces itself with rec wait instead of hello.
--checksum-dollar and --checksum-lower: reply checksums include the "$", or use lower case.
--debug-low-first: two-word debug reports carry the low word first.
--record-base: the address of record 0, decimal or 0x hexadecimal, within 32 bits.
--max-record: the longest data record taken, 1 to 2048 bytes.

A nonzero record base with --loader-mode address is an error in either order. The help text should cover all this.

ReceiverOptions already carries six settings that change how the receiver talks or stores data: announceWithRecWait, checksumFoldsDollar, lowerCaseChecksum, debugLowWordFirst, recordBase and maxRecordData. They sit beside readyWithRecWait, which the parser sets for --ready-rec-wait. That option is the only one of this family in the flag list and in the neighbouring help lines. The other six keep their defaults when the receiver is started from the tool, although the simulator library has fields for them.

This matters because the tool exists to stand in for a receiver on a serial line. A host program that expects hello from the loader, or that compares checksum digits in upper case only, behaves well against the default receiver and may fail against a variant. Someone who writes C++ against the library can set the fields, but someone who runs the tool with a real host program cannot. The need is therefore only a route from argument words to existing fields.

I prefer one option per field to a single option that takes a list of variant names. --ready-rec-wait already sets the pattern of a plain switch for one boolean, and the branch for it is a single assignment. A combined option would need its own list syntax and its own error message for an unknown variant. Separate names also allow each one its own help line.

The four booleans have to be in the flags list as well as in the branch chain. The comment above that list says that only these names may stand without a value, and that every other name takes the next word or the text after '='. If I added a branch for --hello-rec-wait but forgot the list, "--hello-rec-wait --pace" would swallow --pace as a value and pacing would silently stay off. With the name in the list, both words act as switches.

The record base is an address, and flash addresses are usually written in hexadecimal. ParseNumber is used for the other numbers and, judging by its use, probably takes decimal digits only. I do not want to widen it, because the seed, speeds and sizes should accept exactly what they accept today. A separate ParseAddress handles a "0x" or "0X" prefix itself and leaves everything else to ParseNumber. It checks the 64-bit value against 0xFFFFFFFF before narrowing it, so a large number cannot wrap into a plausible address.

Take "--record-base 0x40000". At present no option of that name exists, so the parse probably ends in the error for an unrecognised name. With the new lines, the prefix matches, the digits "40000" are read in base 16, and options.recordBase becomes 262144. Record 3 of a record-numbered load then belongs at 262144 + 3 * 1980, which is 268084. Writing "--record-base 262144" gives the same base through the decimal path.

The malformed forms fall out of std::from_chars. The text "0x" leaves an empty range after the prefix, which reports an error. In "0x12g" the conversion stops at the "g", so end differs from last and the value is refused. A minus sign is not accepted for an unsigned type. The text "0" does not match the prefix, because compare looks at one character against two, so it takes the decimal path. "4294967296" is one above the limit and is refused too.

The base means something only when records are numbered. The help says that address mode takes addressed records, so a base given with --loader-mode address would be ignored, and the user would wonder why the image lands elsewhere. I refuse that pair. The auto mode stays allowed, since it uses record mode for some map loads. The test belongs after the argument loop, next to the check that only one identity option may be given, because there both settings are final whichever came first.

I compare options.recordBase with zero instead of recording whether the option was seen. An explicit "--record-base 0" with address mode therefore passes, which is harmless because zero is the default and asks for nothing. The loader mode is compared in its final state too, so a later "--loader-mode record" that replaces an earlier address mode also passes.

For --max-record I accept 1 to 2048. Zero would describe a receiver that takes no data at all, and 2048 is the default of maxRecordData. The useful case is a receiver stricter than that, to see how a host copes when its records are too long. Whether the loader handles longer records properly would have to be checked before the upper bound is raised. So "--max-record 512" sets 512, while "--max-record 0" and "--max-record 4096" leave ok false, just as --sector-size does for a size it rejects. One related thing still needs checking in the loader: a base close to the top of the 32-bit range probably makes base plus n * 1980 wrap around, and the parser does not know the length of the image.

The help text needs more than additions. Its --loader-mode entry places record n at n*1980, which is no longer the whole truth once a base can be set, so that sentence has to include --record-base. The loader options go after --ready-rec-wait, and the two checksum switches get a small group of their own because they concern reply sentences, not the line or the loader. main.cpp prints HelpText to standard output as it is, so nothing else has to change for the user to see it.

A test should check that each switch sets its own field and that the defaults remain when no new option is given. It should parse the base as 0x40000 and as 262144 and expect equal results, and refuse "0x", "0x12g" and 4294967296. The limits of --max-record deserve checks at 0, 1, 2048 and 2049. The conflict should fail with both orders of the two options, while auto and record mode accept the same base. Finally, the help text should contain the six new names.

@@ -44,6 +44,25 @@
     return true;
 }
 
+// Decimal digits as in ParseNumber, or "0x" and hexadecimal digits. The 32-bit limit is checked on
+// the 64-bit value before it is narrowed.
+bool ParseAddress(const std::string& text, std::uint32_t& out) {
+    std::uint64_t value = 0;
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+        // from_chars takes no prefix itself, and it fails on the empty rest of a lone "0x".
+        const char* const last = text.data() + text.size();
+        auto [end, ec] = std::from_chars(text.data() + 2, last, value, 16);
+        if (ec != std::errc() || end != last)
+            return false;
+    } else if (!ParseNumber(text, value)) {
+        return false;
+    }
+    if (value > 0xFFFFFFFF)
+        return false;
+    out = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 // "--name value" or "--name=value".
 struct Argument {
     std::string name;
@@ -62,7 +81,9 @@
 
     // Only these names may stand without a value; every other name takes the next word or the text
     // after '='.
-    const auto flags = {"--no-database", "--pace", "--verbose", "--help", "--ready-rec-wait"};
+    const auto flags = {"--no-database",    "--pace",           "--verbose",
+                        "--help",           "--ready-rec-wait", "--hello-rec-wait",
+                        "--checksum-dollar", "--checksum-lower", "--debug-low-first"};
     for (std::size_t i = 0; i < args.size(); ++i) {
         Argument arg;
         const std::string& word = args[i];
@@ -174,6 +195,21 @@
             ok = ParseMs(value, options.timing.repromptMs);
         } else if (arg.name == "--ready-rec-wait") {
             options.readyWithRecWait = true;
+        } else if (arg.name == "--hello-rec-wait") {
+            options.announceWithRecWait = true;
+        } else if (arg.name == "--checksum-dollar") {
+            options.checksumFoldsDollar = true;
+        } else if (arg.name == "--checksum-lower") {
+            options.lowerCaseChecksum = true;
+        } else if (arg.name == "--debug-low-first") {
+            options.debugLowWordFirst = true;
+        } else if (arg.name == "--record-base") {
+            // Whether the loader mode can use a base is checked after the loop.
+            ok = ParseAddress(value, options.recordBase);
+        } else if (arg.name == "--max-record") {
+            // The default of 2048 is also the ceiling: the option makes a stricter receiver.
+            ok = ParseNumber(value, number) && number >= 1 && number <= 2048;
+            options.maxRecordData = static_cast<std::size_t>(number);
         } else if (arg.name == "--sector-size") {
             // A power of two has a single bit set, so number & (number - 1) is zero: 65536 passes,
             // while 49152 & 49151 = 32768 fails; the range is 4096 to 0x1000000.
@@ -190,6 +226,13 @@
             error = "bad value '" + value + "' for " + arg.name;
             return false;
         }
+    }
+
+    // Only numbered records are placed from the base, and address mode takes none, so the base
+    // would be ignored there. A base of zero is the default and asks for nothing.
+    if (options.recordBase != 0 && options.loaderMode == sim::LoaderMode::Address) {
+        error = "--record-base and --loader-mode address exclude each other";
+        return false;
     }
 
     // Both name an identity row, so only one may be given.
@@ -279,8 +322,9 @@
         "                        expert mode expects\n"
         "  --loader-mode auto|address|record  address mode erases and takes addressed\n"
         "                        records; record mode takes numbered records, record n at\n"
-        "                        n*1980. auto: CMD,DBUPLOAD, CMD,PIUPLOAD and family 6's\n"
-        "                        CMD,MPUPLOAD,1 use address mode, other map loads record mode\n"
+        "                        --record-base plus n*1980. auto: CMD,DBUPLOAD,\n"
+        "                        CMD,PIUPLOAD and family 6's CMD,MPUPLOAD,1 use address mode,\n"
+        "                        other map loads record mode\n"
         "  --after-load auto|sentence|loader|stay  where the receiver is after a completed\n"
         "                        load (auto: the loader after the first load of a GPS7K1/7K2\n"
         "                        with firmware below 3, which must reload its boot block;\n"
@@ -294,6 +338,17 @@
         "  --reprompt MS         say rec wait (0x77) again after this long without a\n"
         "                        record (default 0: never)\n"
         "  --ready-rec-wait      answer \"ready\" with 0x77 instead of 0x55\n"
+        "  --hello-rec-wait      the loader announces itself with rec wait (0x77) instead\n"
+        "                        of hello and expects records\n"
+        "  --record-base ADDR    address of record 0 in record mode, decimal or 0x and\n"
+        "                        hexadecimal digits (default 0); a base other than 0\n"
+        "                        excludes --loader-mode address\n"
+        "  --max-record BYTES    longest data record taken, 1 to 2048 (default 2048)\n"
+        "  --debug-low-first     two-word debug reports carry the low word first\n"
+        "\n"
+        "Replies:\n"
+        "  --checksum-dollar     reply checksums include the \"$\"\n"
+        "  --checksum-lower      reply checksums in lower case\n"
         "\n"
         "Faults:\n"
         "  --fault RULE          a fault; repeatable (a disconnect closes the device and\n"
